The "good listener" case of the `--check` tests expects the report to say "uid 0 (you)", so it fails for anyone who runs the tests as an ordinary user. It should pass for whoever runs it, and a root run should also cover a successful check by a non-root user.

The "good listener" row has the test process open a socket in its own temporary directory and then looks for the phrase "uid 0 (you)" in the report. That text is only right when the tests run as root. Both flags of the row are false, so I take it to run for any user. For a developer with uid 1000 the socket belongs to uid 1000, and the report presumably says "uid 1000 (you)". The present phrase is then missing from the output and the row fails, although the program did nothing wrong.

I build the phrase from `geteuid()`, because the effective uid is the one that owns a socket this process creates. As root it still comes out as "uid 0 (you)", and for uid 1000 it becomes "uid 1000 (you)". Marking the row as root-only would also stop the failure, but ordinary users would then lose the basic success case. Shortening the phrase to "(you)" would work too, but it would no longer check which uid is reported. I keep the ownership phrase and the uid phrase separate, as they are now, so the row assumes nothing new about the wording between them.

That alone leaves a blind spot: under root the computed phrase is the same text as before, so a report with a fixed uid 0 would still satisfy it. I therefore add a row in which the listener and the check both run as `NOBODY`, and which expects "uid 65534 (you)" and a delivery. It needs root to switch users, so it carries the same flag as the neighbouring "no permission on the socket" row. I spell 65534 out in the phrase, as that row does.

The set-up of the new row has one catch. `TestListener` with a uid creates the socket from a child that has already dropped to that user, and the directory has to allow it. The temporary directory is private to its creator, so the row opens it with mode 0777 before the listener starts. The listener makes its socket mode 0777 itself, so no second `chmod` is needed. Exit status 0 and "delivery: yes" are the right expectations, since the user connects to a live socket of their own at a path named explicitly.

@@ -113,7 +113,9 @@
   return {
       {"good listener", false, false,
        [](const qvtest::TempDir& d) { return listening_at(d.file("c.sock"), {"QUORVANE_SOCKET=" + d.file("c.sock")}); },
-       0, {"rule: QUORVANE_SOCKET names the socket", "file: a socket owned by uid", "uid 0 (you)", "delivery: yes"}},
+       // This process makes the socket, so its owner is whoever runs the tests, root or not.
+       0, {"rule: QUORVANE_SOCKET names the socket", "file: a socket owned by uid",
+           "uid " + std::to_string(geteuid()) + " (you)", "delivery: yes"}},
       {"no file", false, false, [](const qvtest::TempDir& d) { return explicit_to(d.file("none.sock")); }, 1,
        {"file: none (No such file or directory)", "delivery: no, nothing is at this path"}},
       {"nobody listening", false, false,
@@ -176,6 +178,18 @@
          return scene;
        },
        1, {"file: a socket owned by uid 0, mode 0600", "delivery: no, no permission to connect as uid 65534"}},
+      // When root runs the tests, "good listener" can't tell the user's own uid from a fixed 0;
+      // this row can.
+      {"a good listener, checked by another user", false, true,
+       [](const qvtest::TempDir& d) {
+         // The listener binds as uid 65534, so that user must be able to create files here.
+         EXPECT_EQ(chmod(d.path().c_str(), 0777), 0);
+         Scene scene = listening_at(d.file("theirs.sock"), {"QUORVANE_SOCKET=" + d.file("theirs.sock")},
+                                    Mode::read_all, NOBODY);
+         scene.as_uid = NOBODY;
+         return scene;
+       },
+       0, {"file: a socket owned by uid", "uid 65534 (you)", "delivery: yes"}},
       {"blank QUORVANE_SOCKET, runtime directory", false, false,
        [](const qvtest::TempDir& d) {
          // The file name is fixed by the rule under test, which appends /quorvane.sock to the
